The crew boat's oars swing correctly on the right half of the lake, but go wrong once the boat passes the centre. They hold still for one turn as x goes from 1 to -1, and after that the stroke plays in reverse order. The oars should keep the same stroke order across the whole lake, with the boat looking unchanged at zero and positive x.

The oar position comes from `OAR_REACH`, indexed by `std::abs(bx % 3)`. The boat moves by `BOAT_STEP`, which is 2, so each turn should advance the index by the same amount modulo 3. For positive `bx` it does: 335, 333 and 331 give indices 2, 0 and 1, so the reaches are -8, 8 and 0, and then the cycle repeats. In C++, `%` keeps the sign of the dividend, so a negative `bx` gives remainders of 0, -1 or -2. The `std::abs` call keeps the index inside the array, but it maps -1 to 1 and -2 to 2. Modulo 3 those remainders belong to 2 and 1, so two of the three phases are swapped.

The effect shows around the centre. At `bx` 3, 1, -1, -3, -5 and -7 the present code gives reaches 8, 0, 0, 8, -8 and 0. The oars stand still between 1 and -1, and from there the order is 0, 8, -8 instead of 0, -8, 8. With a true modulo the same positions give 8, 0, -8, 8, 0 and -8, which continues the cycle from the right half without a break.

The fix is to add 3 to a negative remainder before indexing. I also considered deriving the phase from the number of steps since the boat's home position. That would tie the drawing to the home x and to the step parity, and it could change the reach at positive x values that the boat does not normally visit. Correcting only a negative remainder leaves the result for every `bx` of zero or more exactly as it is. Multiples of 3 on the negative side do not change either, because their remainder is 0 under both rules. I give the number of phases a name, because it now sets the array size, the divisor and the correction, and these three have to agree.

The comment above the table has to change as well, since it presents `abs` as the right way to handle negative `bx`. It should describe the phase as a modulo and show the order continuing past the centre. `std::abs` is what this file takes from `<cstdlib>`, so that include can go too.

A test should draw the boat at 1, -1, -3 and -5 and check that the oar lines end at offsets 0, -8, 8 and 0 from their `cx`. A second check at 335, 333 and 331 should pin -8, 8 and 0, so that the right half is known to be unchanged. The boat is about to wrap at -327, where the remainder is 0, so the reach stays 8 there. I still have to check whether an existing test expects the old reach at some other negative x.

@@ -2,7 +2,6 @@
 #include "scene/rain_and_crew.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 #include "scene/random.h"
 #include "toolkit/kavro.h"
@@ -18,10 +17,12 @@
 constexpr int CANVAS_LEFT = -300;
 constexpr int BOAT_STEP = 2;
 constexpr int BOAT_RISE_EVERY = 5;
-// Indexed by abs(bx % 3); abs is needed because % keeps the sign once bx is negative. Stepping by
-// 2 from 335, bx 335, 333 and 331 give indices 2, 0 and 1 and reaches -8, 8 and 0, so the oars
-// swing from turn to turn.
-constexpr int OAR_REACH[3] = {8, 0, -8};
+// The reach of the oars in each phase of the stroke; the phase is bx modulo 3, so 0, 1 or 2 for a
+// negative bx too. Stepping by 2 from 335, bx 335, 333 and 331 give phases 2, 0 and 1 and reaches
+// -8, 8 and 0, so the oars swing from turn to turn. The order goes on past the centre: bx 1, -1
+// and -3 give phases 1, 2 and 0 and reaches 0, -8 and 8.
+constexpr int OAR_PHASES = 3;
+constexpr int OAR_REACH[OAR_PHASES] = {8, 0, -8};
 
 constexpr int FALL_STEP = 3;
 constexpr int FALL_COURSE = 15;
@@ -95,7 +96,13 @@
         KAVRO_circle(KAVRO_PEACH, cx, by + 8, 2);
         KAVRO_oval(k % 2 == 0 ? KAVRO_GOLD : KAVRO_PURPLE, cx - 3, by + 2, cx + 3, by + 5, FILLED);
     }
-    int reach = OAR_REACH[std::abs(bx % 3)];
+    // % keeps the sign of bx, so left of the centre a remainder of -1 or -2 is raised to phase 2
+    // or 1. Only dropping the sign would swap these two phases and play the stroke backwards.
+    int phase = bx % OAR_PHASES;
+    if (phase < 0) {
+        phase += OAR_PHASES;
+    }
+    int reach = OAR_REACH[phase];
     for (int k = 1; k <= ROWERS; ++k) {
         int cx = bx - HULL_HALF_LENGTH + ROWER_SPACING * k;
         KAVRO_line(KAVRO_BROWN, cx, by, cx + reach, by - 12, 2);
